The BMP header reading is harder to follow than it needs to be. `Le32` and `Le16` spell out the same byte-by-byte read at two widths. The limits 26 and 14 + 40 do not say which headers they stand for, and the signed fields need an extra cast at the point of use. The text "Bitmap image is not valid" is also typed separately in `LoadFromBytes` and `LoadFromFile`. Please remove this repetition and make the size limits explain themselves, so that the checks can be reviewed easily. Accepted images, reported sizes, exceptions and message text must stay as they are.

`Le32` and `Le16` do one job at two widths. Each takes bytes from a `std::string_view`, casts every one to `unsigned char`, shifts it into place and combines the results with bitwise or. In `Le32` the cast chain appears four times, with a second cast to `uint32_t` around each, so a wrong index or shift would be easy to miss. Neither function returns a signed value, so `ReadBmpSize` wraps `Le32` in `static_cast<int32_t>` for both the width and the height of the newer header.

The bounds in `ReadBmpSize` have a related problem: they are correct, but they hide their meaning. The 26 in the first check is the 14-byte file header plus the 12-byte core header, yet only the comparison with 12 a few lines later hints at that. The newer header's check does write 14 + 40, and the same 14 appears again as the position where the header size is read. A reader has to work out that these numbers are connected before trusting that the reads stay inside the data.

I want a single template, `Le<T>`, that reads `sizeof(T)` bytes from the highest address down to the lowest, shifting an accumulator left by eight bits each time. The accumulator is a `uint32_t`, so no shift touches a signed value, and the final cast to `T` is the same conversion from `uint32_t` to `int32_t` that the width and height go through today. Making `Le32` call `Le16` twice would remove some of the repetition, but it would keep two functions and leave the signed casts with the caller. Copying the bytes with `memcpy` would be short too, but it would depend on the byte order of the machine, which the present shifts do not.

For the bounds I name three sizes: `kFileHeaderSize`, `kCoreHeaderSize` and `kInfoHeaderSize`. The first check becomes the sum of the first two, and the newer header's check the sum of the first and third, so each limit states its own reason. I leave the field positions 10, 18, 20 and 22 as literals. Each sits next to the variable it fills, and a constant for every one would add more names than clarity. The two comparisons with 'B' and 'M' can become one comparison of the first two characters with "BM". The length test still comes first.

A top-down 640 x 480 image makes a good check of the signed path. Its height field holds the bytes 20 FE FF FF in hexadecimal. Today `Le32` returns 0xFFFFFE20, the cast gives -480, and the height becomes 480. With `Le<int32_t>` the accumulator goes through 0xFF, 0xFFFF and 0xFFFFFE to 0xFFFFFE20, and the cast again gives -480 and a height of 480. For a core header whose width bytes are 40 01, both forms give 320.

The limits do not move either. Take 30 bytes that start with "BM" and declare a header size of 40. They pass the first check, because 30 is not below 26, and then fail the second, because 30 is below 54, so the result is false in both forms. The order of the assignments also matters: `width` and `height` are written before the final check on positive sizes and on the offset, so a rejected header can still change the caller's variables. I keep that behaviour, and it does no harm in `LoadFromBytes`, which passes local variables.

The message text is shared by the failed header check and by the refusal of files over 64 MiB. A constant, `kInvalidBitmap`, is enough for this. A helper function that throws would also work, but it would hide the `throw` and the exception class at both places, and those are worth seeing there. Callers therefore still get `EInvalidGraphic` with the same text.

`ReadBmpSize` and the loaders keep their signatures, so no caller has to change. The existing tests already load a valid bitmap resource and expect `EInvalidGraphic` for broken bytes. Further tests would be most useful at the edges: a core header image of exactly 26 bytes, a newer header at 53 and at 54 bytes, a negative height, and a size field with a byte above 0x7F, which would expose a lost `unsigned char` cast.

@@ -14,37 +14,40 @@
 namespace forms {
 
 namespace {
-// Little-endian read of four bytes starting at at; the caller makes sure at + 3 lies inside b.
-uint32_t Le32(std::string_view b, size_t at) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-}
-uint16_t Le16(std::string_view b, size_t at) {
-  return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
-                               static_cast<unsigned char>(b[at + 1]) << 8);
+// Sizes in bytes: the file header that starts every BMP, then the two kinds of info header.
+constexpr size_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;  // the least size; later versions are longer
+
+constexpr char kInvalidBitmap[] = "Bitmap image is not valid";
+
+// Little-endian read of an integer T of at most four bytes starting at at; the caller makes sure
+// at + sizeof(T) - 1 lies inside b.
+template <class T>
+T Le(std::string_view b, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = sizeof(T); i-- > 0;) value = value << 8 | static_cast<unsigned char>(b[at + i]);
+  return static_cast<T>(value);
 }
 }  // namespace
 
 bool ReadBmpSize(std::string_view bytes, int& width, int& height) {
   // "BM", file size, reserved, offset of the bits; then the info header (its size first).
-  if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-  uint32_t headerSize = Le32(bytes, 14);
-  if (headerSize == 12) {  // the old core header: 16-bit sizes
-    width = Le16(bytes, 18);
-    height = Le16(bytes, 20);
-  } else if (headerSize >= 40 && bytes.size() >= 14 + 40) {
-    int32_t w = static_cast<int32_t>(Le32(bytes, 18));
+  if (bytes.size() < kFileHeaderSize + kCoreHeaderSize || bytes.substr(0, 2) != "BM") return false;
+  uint32_t headerSize = Le<uint32_t>(bytes, kFileHeaderSize);
+  if (headerSize == kCoreHeaderSize) {  // the old core header: 16-bit sizes
+    width = Le<uint16_t>(bytes, 18);
+    height = Le<uint16_t>(bytes, 20);
+  } else if (headerSize >= kInfoHeaderSize && bytes.size() >= kFileHeaderSize + kInfoHeaderSize) {
+    width = Le<int32_t>(bytes, 18);
     // Example: a top-down 640 x 480 image stores -480 here and yields a height of 480; a zero or
     // negative width fails the check below.
-    int32_t h = static_cast<int32_t>(Le32(bytes, 22));
-    width = w;
+    int32_t h = Le<int32_t>(bytes, 22);
     height = h < 0 ? -h : h;  // a negative height is a top-down bitmap
   } else {
     return false;
   }
-  uint32_t offset = Le32(bytes, 10);
+  uint32_t offset = Le<uint32_t>(bytes, 10);
   // The offset of the pixel bits must not point past the end of the bytes, though the bits
   // themselves are not checked.
   return width > 0 && height > 0 && offset <= bytes.size();
@@ -53,7 +56,7 @@
 void TBitmap::LoadFromBytes(std::string bytes) {
   int w = 0;
   int h = 0;
-  if (!ReadBmpSize(bytes, w, h)) throw EInvalidGraphic("Bitmap image is not valid");
+  if (!ReadBmpSize(bytes, w, h)) throw EInvalidGraphic(kInvalidBitmap);
   width_ = w;
   height_ = h;
   bytes_ = std::move(bytes);
@@ -63,7 +66,7 @@
   plat::TFileStream file(fileName, plat::fmOpenRead | plat::fmShareDenyWrite);
   int64_t size = file.Size();
   // Files over 64 MiB are refused before any buffer is allocated or read.
-  if (size > (64 << 20)) throw EInvalidGraphic("Bitmap image is not valid");
+  if (size > (64 << 20)) throw EInvalidGraphic(kInvalidBitmap);
   std::string bytes(static_cast<size_t>(size), '\0');
   if (size > 0) file.ReadBuffer(bytes.data(), static_cast<int32_t>(size));
   LoadFromBytes(std::move(bytes));
